The buffering estimate works out the wait as if the missing part of the movie always ran to its end. When a later part is already on disk and the hole lies nearer the start position, the estimate lets playback begin too early, or even says no wait is needed, and playback then runs into the hole and stops. The wait should be long enough for each missing stretch to have arrived, at the download rate seen so far, by the time playback reaches the end of that stretch. Movies whose only missing part is the tail should keep the wait they get today.

The estimate in EstimateWaitMs compares two totals. It scales missing_at_start_ms_ by elapsed over progress to get the time for the whole missing part, and subtracts elapsed to get download_left. It then subtracts play_left, which is the playing time from start_ms_ to the end of the movie. That is right when the missing part reaches the end of the movie, because the last missing millisecond is then needed only when playback finishes.

It is wrong when the file already holds a later stretch. GetSegmentBoundaries returns a list of pairs, so a movie can have a hole in the middle with downloaded data behind it, probably after the user has seeked. Playback needs the end of that hole long before it reaches the end of the movie, but the present formula still credits the full playing time against the download. The result is a wait that is too short, which defeats the point of an estimate meant to let the movie play through without stopping again.

Take a movie of 100000 ms started at 0, with 50000 to 100000 already present. After 20000 ms on the clock, 0 to 10000 has arrived as well. Then missing_at_start_ms_ is 50000 and progress is 10000, so total is 100000 and download_left is 80000. As play_left is 100000, the present code returns 0. At that rate the hole from 10000 to 50000 needs another 80000 ms, yet playback reaches its end after 50000 ms. The new calculation compares 80000 with 50000 and returns 30000.

The condition I want is that each gap has arrived by the time playback reaches its end. For one gap, that means the missing time from the start position through that gap, divided by the download rate, less the playing time to the gap's end. The wait is the largest of these values, or 0 if none is positive. Checking the gap ends is enough: at a constant rate the shortfall changes linearly inside a gap and only shrinks across a downloaded stretch, so it peaks at a gap end or is already covered by the start. This assumes the missing data arrives in playing order, which is probably how the download works but should be checked.

A simpler idea would be to replace the end of the movie in play_left with the end of the last gap. That fixes the example above but still fails with two gaps, when a large one near the start is followed by a long downloaded stretch and a small hole near the end. The late hole has plenty of playing time in front of it and hides the early one. Going through the gaps and keeping the maximum handles both layouts with the same loop.

To walk the gaps I need the downloaded pairs clipped to the range from the start position to the movie length, and GetMissingMs already does that clipping inside its own loop. I move it into a small local helper, GetArrivedStretches, so both calculations treat empty, reversed and overlong pairs the same way. GetMissingMs still sums the clipped lengths in 64 bits, so its result does not change, even for overlapping pairs, which it counts twice. The gap walk moves gap_begin forward with qMax, so an overlap neither opens a false gap nor moves the position backwards.

The case where only the tail is missing must give exactly the same number as before. Appending an empty stretch at length closes a gap that runs to the end. With only 0 to 10000 present after 20000 ms and nothing else, the present code gets total 200000, download_left 180000 and a wait of 80000. The new code multiplies the 90000 missing by 20000, divides by 10000, and also gets 180000 and then 80000. The rounding agrees too, because adding the progress to the missing time adds exactly elapsed to the quotient.

Saturation needs the same care. Today total is capped at 0xFFFFFFFF before elapsed is subtracted, so the largest download_left is 0xFFFFFFFF minus elapsed. I keep that value as the cap on the 64-bit quotient, so a very slow download still gives a huge wait instead of wrapping to a small one. The accumulated gap time fits in 32 bits, since the gaps do not overlap and lie between start_ms_ and length.

The seek bar code passes the returned wait to FormatWaitDuration, so the only visible effect is a longer and more honest buffering time for movies with holes. A test should pin the example with the later half present at 30000, and the tail-only example at 80000. A third case with a large early gap and a small late one would show that the maximum counts, not the last gap. It is also worth pinning that GetMissingMs gives the same answers as before for overlapping and overlong pairs.

@@ -4,6 +4,29 @@
 #include <QList>
 
 #include "moviefileparser/moviefile.h"
+
+namespace {
+
+// A part [begin_ms, end_ms) of the movie.
+struct Stretch {
+  quint32 begin_ms;
+  quint32 end_ms;
+};
+
+// The downloaded parts of [start_ms, length_ms), in the movie file's order.
+// Empty and reversed pairs are left out; overlapping ones stay as they are.
+QList<Stretch> GetArrivedStretches(MovieFile* movie, quint32 start_ms, quint32 length_ms) {
+  const QList<quint32> bounds = movie->GetSegmentBoundaries();
+  QList<Stretch> arrived;
+  for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
+    const quint32 begin = qMax(bounds[i], start_ms);
+    const quint32 end = qMin(bounds[i + 1], length_ms);
+    if (begin < end) arrived.append(Stretch{begin, end});
+  }
+  return arrived;
+}
+
+}  // namespace
 
 DownloadTimeEstimator::DownloadTimeEstimator(MillisecondClock clock) : clock_(std::move(clock)) {
   clock_start_ms_ = clock_();
@@ -26,14 +49,9 @@
   if (movie_ == nullptr || movie_->IsComplete()) return 0;
   const quint32 length = movie_->GetMovieLength();
   if (start_ms_ >= length) return 0;
-  const QList<quint32> bounds = movie_->GetSegmentBoundaries();
+  const QList<Stretch> stretches = GetArrivedStretches(movie_, start_ms_, length);
   quint64 arrived = 0;  // ms after start_ms_; 64 bits so that odd lists cannot wrap
-  for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
-    const quint32 begin = bounds[i];
-    const quint32 end = qMin(bounds[i + 1], length);
-    if (end <= start_ms_ || end <= begin) continue;
-    arrived += start_ms_ < begin ? end - begin : end - start_ms_;
-  }
+  for (const Stretch& stretch : stretches) arrived += stretch.end_ms - stretch.begin_ms;
   const quint32 after_start = length - start_ms_;
   // Overlapping or overlong stretches must not make the missing time wrap.
   return arrived >= after_start ? 0 : after_start - static_cast<quint32>(arrived);
@@ -46,15 +64,28 @@
   const quint32 progress = missing_at_start_ms_ - missing;
   quint32 elapsed = GetElapsedMs();
   if (elapsed == 0) elapsed = 50;
-  // Time the whole missing part takes at the rate seen so far; a rate so low
-  // that this does not fit 32 bits saturates instead of wrapping to a small
-  // wait.
-  const quint64 total64 = static_cast<quint64>(missing_at_start_ms_) * elapsed / progress;
-  const quint32 total = total64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<quint32>(total64);
-  const quint32 download_left = total - elapsed;  // total >= elapsed: progress <= missing at start
+  // A rate so low that the whole download time does not fit 32 bits saturates
+  // instead of wrapping to a small wait.
+  const quint64 longest_left = 0xFFFFFFFFu - elapsed;
   const quint32 length = movie_->GetMovieLength();
-  const quint32 play_left = length > start_ms_ ? length - start_ms_ : 0;
-  return download_left >= play_left ? download_left - play_left : 0;
+  QList<Stretch> arrived = GetArrivedStretches(movie_, start_ms_, length);
+  arrived.append(Stretch{length, length});  // closes a gap at the end of the movie
+  // Each gap must have arrived, at the rate seen so far, by the time playback
+  // reaches its end; the gap that is latest for that decides the wait.
+  quint32 wait = 0;
+  quint32 missing_so_far = 0;  // ms missing from start_ms_ to the end of the gap
+  quint32 gap_begin = start_ms_;
+  for (const Stretch& stretch : arrived) {
+    if (stretch.begin_ms > gap_begin) {
+      missing_so_far += stretch.begin_ms - gap_begin;
+      const quint64 left64 = static_cast<quint64>(missing_so_far) * elapsed / progress;
+      const quint32 download_left = static_cast<quint32>(qMin(left64, longest_left));
+      const quint32 play_left = stretch.begin_ms - start_ms_;
+      if (download_left > play_left) wait = qMax(wait, download_left - play_left);
+    }
+    gap_begin = qMax(gap_begin, stretch.end_ms);
+  }
+  return wait;
 }
 
 // The texts keep the controller's translation context: they are part of its
